A single image that cannot be found makes ParseStage give up the stage, and the whole shader then becomes a default shader, even when the stage is only a decorative layer. Script authors need a stage keyword, "optional", for such layers. If the stage's own image (map, lightmap, diffuseMap, clampmap, cubeMap, animMap or videoMap) is missing, that stage should be left out and the rest of the shader kept. The missing image should still be warned about, and a verbose message should say that the stage was dropped. The keyword may be required to come before the map keyword. Stages without it must behave as they do today.

A false result from ParseStage is expensive. The caller tests it, and the shader then becomes a default shader, so every other stage of the material is lost too. That is reasonable for a base texture, but harsh for a glow layer or a detail overlay that the author could do without. Today the script has no way to say which of the two a stage is.

The failure comes from three places. ParseClampedMap returns false when the lookup leaves a null image, ParseAnimMap returns false at the first frame that is not found, and CloseStage returns whatever LoadMap says about the pending name. Two other keywords are softer. ParseVideoMap stores a negative handle and still returns true, and LoadLightingMap discards the result of LoadMap, so a missing diffuse map only warns.

The keyword therefore needs one meaning across all of these: if the stage's own image is not there, the stage is left out. For "clampmap", "cubeMap", "animMap", "map" and "lightmap" this replaces giving up. For "videoMap" and "diffuseMap" it replaces keeping a stage that has no image to draw. Companion maps such as normal or glow maps should not count, because the stage still has its colour image without them.

Leaving a stage out needs no new mechanism. shaderStage_t has an enabled flag, and R_CompactShaderStages moves the enabled work stages to the front and counts them. If ParseStage returns true with enabled set to false, the stage should disappear at that step. I still have to check that the caller does nothing with a parsed stage before compaction that assumes it is enabled.

I could return true from the failing helpers and set enabled to false on the spot, but that does not hold. CloseStage sets enabled to true as its first action, so the decision has to survive until the closing brace. The block must also be read to its end, otherwise the caller would continue in the middle of it. So the helpers only record that an image is missing, and CloseStage acts on it.

Two facts have to be recorded: that "optional" was given, and that an image is missing. StageParseState is the natural home, but it is declared in a header that other sources use, and nothing outside this file needs these facts. A small struct derived from it inside the anonymous namespace is enough. Functions that take a StageParseState reference accept the derived object unchanged, so the blend, alpha and depth parsing is not affected.

The order of keywords matters for some maps. "clampmap", "cubeMap" and "animMap" load at once and give up at once, so "optional" must already have been read when they run. I could postpone their failure to the closing brace for every stage, but then stages without the keyword would go on parsing after a failure and could produce further warnings. Keeping the early return for them is safer. The pending map of "map" and "lightmap", and the failures of "videoMap" and "diffuseMap", are judged at the brace, so the keyword works in any position there. Putting it first in the block is always right.

Take a block with "optional" followed by "clampmap textures/fx/halo", where that image does not exist. At present "optional" is an unknown keyword, so it draws a warning, and then ParseClampedMap warns about the image and returns false. Afterwards the same warning about the image appears, but the helper returns true, the remaining keywords are read, and CloseStage sets enabled to false and returns true. Without the "optional" line the helper still returns false at the same point.

The animation case needs more care with the cursor. With "animMap 10 a b c" and b missing, the loop stops after reading b, while c is still on the line. If ParseStage simply read on, it would take c for a keyword. So in an optional stage the rest of the line is skipped before the helper returns true. In any other stage the function returns false without moving the cursor further, as it does now. I drop the whole stage instead of only the missing frame, because an animation with a hole in it plays at the wrong length.

CloseStage has a side effect to undo. It sets hasAlphaTestStage on the shader before LoadMap runs, and that order has to stay because the load depends on it. Consider an optional stage with "alphaFunc GE128" and a missing "map" in a shader where no earlier stage tests alpha. The flag goes from false to true, then the load fails and the stage is dropped, so the shader would claim an alpha-tested stage that it no longer has. I remember the earlier value and put it back when the stage is dropped. If an earlier stage had already set the flag, the remembered value is true and nothing is lost.

When the missing image is already known at the brace, CloseStage can leave before any of this. It then settles no state bits, does not touch the flag, and does not load a pending map for a stage that will not be drawn. It must still write false into enabled explicitly, since another keyword may have set it during the block.

Malformed text is a different matter from a missing file. A "clampmap" or "animMap" without any argument still gives up the stage, optional or not, because that is a mistake in the script. A nameless "diffuseMap" is only warned about today, and in an optional stage it now means that there is no colour image, so the stage is dropped. That follows directly from LoadLightingMap reporting whether it loaded something.

The warnings about missing images stay, since an author who mistypes a name should still learn of it. In addition, dropping a stage writes one verbose message with the shader's name, so it is clear why a layer is absent. A shader whose stages are all optional and all missing ends up with no enabled stage. What the finishing code makes of that is probably the same as for any shader without stages, but it has to be checked.

Tests should cover each map keyword with a missing image in an optional stage, and expect a true result, enabled false and the cursor just after the closing brace. The animation test should have names after the missing one and a keyword on the next line that is still applied. One test should confirm that hasAlphaTestStage remains false after a dropped alpha-tested "map", and another that it remains true when an earlier stage set it. Finally, the same missing images without "optional" must keep today's results, and an optional stage whose image exists must come out enabled.

@@ -5,7 +5,8 @@
  * blend, depth, alpha-test and mask bits. The image of "map" or "lightmap" waits for the closing
  * brace, where CloseStage settles the stage type and state bits before loading it; the other map
  * keywords load at once. Some bad arguments only warn, while a false result gives up the whole
- * stage.
+ * stage. A stage marked "optional" is not given up when its own image cannot be found: it is read
+ * to its end and left disabled, so that the other stages of the shader survive.
  */
 #include "engine/renderer/shader/StageParse.h"
 
@@ -48,6 +49,23 @@
 {
     Warn(message);
     return false;
+}
+
+// What one block gathers, with the two facts that decide whether an "optional" stage is kept.
+struct StageState : StageParseState {
+    // "optional" was given: a missing image costs this stage only, not the whole shader.
+    bool optional = false;
+    // The stage's own image was not found. Companion maps, such as normal or glow maps, do not
+    // count, since the stage can be drawn without them.
+    bool imageMissing = false;
+};
+
+// Records that the stage's own image was not found. The result is true when parsing may go on to
+// the closing brace, where CloseStage drops the stage, and false when the stage must be given up.
+bool NoteMissingImage(StageState& state)
+{
+    state.imageMissing = true;
+    return state.optional;
 }
 
 // A byte of a constant colour: the value times 255, truncated. Values outside 0 … 1 are held
@@ -86,16 +104,15 @@
 }
 
 // Reads the name of a lighting-stage map and loads it at once; a missing or unknown map only
-// warns.
-void LoadLightingMap(const char** text, shaderStage_t& stage, int kind, int bundle)
+// warns. The result is false for such a map, which callers may ignore.
+bool LoadLightingMap(const char** text, shaderStage_t& stage, int kind, int bundle)
 {
     // Marks the stage as a collapsed lighting stage. A kind of 2 or more, set by a specular or
     // physical map, says more than 1 and must not be lowered.
     if (stage.collapseKind == 0)
         stage.collapseKind = 1;
     std::string name;
-    if (ParseMapLine(text, &name))
-        (void)LoadMap(&stage, name.c_str(), kind, bundle);
+    return ParseMapLine(text, &name) && LoadMap(&stage, name.c_str(), kind, bundle);
 }
 
 // The defaults come before the load so that the image options are in place when the image is made.
@@ -111,8 +128,9 @@
 }
 
 // "clampmap" (a plain image, clamped) and "cubeMap" (a cube map, edge-clamped): the name and
-// an image loaded at once; false when either is missing.
-bool ParseClampedMap(const char** text, shaderStage_t& stage, bool cube)
+// an image loaded at once; false when either is missing, except that an "optional" stage goes on
+// without its image.
+bool ParseClampedMap(const char** text, shaderStage_t& stage, StageState& state, bool cube)
 {
     const char* keyword = cube ? "cubeMap" : "clampmap";
     WarnIfCollapsed(stage, keyword);
@@ -131,13 +149,14 @@
     ShaderLogger().Warn(cube ? "R_FindCubeImage could not find '%s' in shader '%s'"
                              : "R_FindImageFile could not find '%s' in shader '%s'",
         name.c_str(), ShaderName());
-    return false;
+    return NoteMissingImage(state);
 }
 
 // The first argument is the frame rate, and the other words on the line are image names. Frames
 // are added behind those already in the bundle, since frameCount is not reset here. One missing
-// image gives up the stage; a rate without names succeeds and adds nothing.
-bool ParseAnimMap(const char** text, shaderStage_t& stage)
+// image gives up the stage, or drops it when it is "optional": an animation with a frame left out
+// would run at the wrong length. A rate without names succeeds and adds nothing.
+bool ParseAnimMap(const char** text, shaderStage_t& stage, StageState& state)
 {
     WarnIfCollapsed(stage, "animMap");
     const char* rate = Arg(text);
@@ -160,14 +179,18 @@
         image_t* image = R_FindImageFile(name.c_str(), parameters);
         if (!image) {
             ShaderLogger().Warn("R_FindImageFile could not find '%s' in shader '%s'", name.c_str(), ShaderName());
-            return false;
+            if (!NoteMissingImage(state))
+                return false;
+            // The names behind the missing one would otherwise be taken for keywords.
+            COM_SkipRestOfLine(text);
+            return true;
         }
         bundle.images[bundle.frameCount++] = image;
     }
     return true;
 }
 
-bool ParseVideoMap(const char** text, shaderStage_t& stage)
+bool ParseVideoMap(const char** text, shaderStage_t& stage, StageState& state)
 {
     WarnIfCollapsed(stage, "videoMap");
     const char* name = Arg(text);
@@ -177,10 +200,13 @@
     // The handle is stored even when negative, and showsVideo tells later code whether it can be
     // used. Opening a video never gives up the stage: past this point the result is true.
     bundle.videoHandle = CIN_OpenVideo(name);
-    // A refused video leaves the stage without an image, like any stage whose map is missing.
+    // A refused video leaves the stage without an image. The stage is kept all the same, unless
+    // it is "optional".
     bundle.showsVideo = bundle.videoHandle >= 0;
     if (bundle.showsVideo)
         bundle.images[0] = CIN_VideoImage(bundle.videoHandle);
+    else
+        state.imageMissing = true;
     return true;
 }
 
@@ -495,9 +521,25 @@
     return FindNamed(keyword, kMasks, &bits) ? bits : 0;
 }
 
-// The stage's "}": its state bits from what the block gathered, then its pending map.
-bool CloseStage(shaderStage_t& stage, StageParseState& state)
-{
+// Leaves an "optional" stage out of the shader. The result is true because the block itself was
+// read without a fault; only enabled stages are kept when the shader is finished.
+bool DropStage(shaderStage_t& stage)
+{
+    ShaderLogger().Verbose("optional stage without its image dropped from shader '%s'", ShaderName());
+    // Written even though false is the default, since "physicalMap" may have enabled the stage.
+    stage.enabled = false;
+    return true;
+}
+
+// The stage's "}": its state bits from what the block gathered, then its pending map. An
+// "optional" stage whose image is missing is dropped here.
+bool CloseStage(shaderStage_t& stage, StageState& state)
+{
+    // Known before the brace: neither the shader's flags nor a pending map should be touched for
+    // a stage that will not be drawn.
+    if (state.optional && state.imageMissing)
+        return DropStage(stage);
+
     // The order matters: the stage type, the shader's alpha-test flag and the state bits are all
     // settled before LoadMap runs, because the type is passed to it and a map loaded here is
     // marked as alpha tested when the stage is.
@@ -524,8 +566,10 @@
         state.srcBlend = state.dstBlend = 0;
         state.depthMask = GLS_DEPTHMASK_TRUE;
     }
+    bool& shaderAlphaTest = R_WorkShader().shader.hasAlphaTestStage;
+    const bool earlierAlphaTest = shaderAlphaTest;
     if (state.alphaTest)
-        R_WorkShader().shader.hasAlphaTestStage = true;
+        shaderAlphaTest = true;
     // The two exclude each other and depth writing wins. "depthFade 8" in a stage without blending
     // is therefore dropped, while after "blendfunc add", which stops depth writes, it stays.
     if (state.depthMask && stage.depthFadeGiven) {
@@ -536,7 +580,14 @@
         | state.depthMask | state.srcBlend;
     if (!state.hasPendingMap)
         return true;
-    return LoadMap(&stage, state.pendingMap.c_str(), stage.stageType, 0);
+    if (LoadMap(&stage, state.pendingMap.c_str(), stage.stageType, 0))
+        return true;
+    if (!NoteMissingImage(state))
+        return false;
+    // The flag had to be set for the load, but a dropped stage must not leave it behind. An
+    // earlier stage's alpha test still counts.
+    shaderAlphaTest = earlierAlphaTest;
+    return DropStage(stage);
 }
 
 } // namespace
@@ -547,7 +598,7 @@
 bool ParseStage(shaderStage_t* stagePointer, const char** text)
 {
     shaderStage_t& stage = *stagePointer;
-    StageParseState state;
+    StageState state;
     while (true) {
         // A copy of its own, because some branches compare the keyword again after reading more
         // text. Line breaks are crossed here, so an empty token means the end of the text and not
@@ -563,6 +614,11 @@
 
         if (Is(token, "if")) {
             ParseExpression(text, &stage.ifExpression);
+        } else if (Is(token, "optional")) {
+            // "clampmap", "cubeMap" and "animMap" give up at once when their image is missing, so
+            // the keyword must stand before them. For the other maps the closing brace decides,
+            // and its place does not matter.
+            state.optional = true;
         } else if (Is(token, "map") || Is(token, "lightmap")) {
             // Only noted for CloseStage, so keywords further down the block still affect the load.
             // A second "map" or "lightmap" replaces the first name.
@@ -577,7 +633,10 @@
             // The collapsed type is set here because CloseStage upgrades only stages of type
             // ST_COLORMAP.
             stage.stageType = ST_COLLAPSE_DIFFUSEMAP;
-            LoadLightingMap(text, stage, ST_DIFFUSEMAP, TB_COLORMAP);
+            // The diffuse map is the stage's own image, unlike the maps that go with it. Without
+            // "optional" a missing one still only warns.
+            if (!LoadLightingMap(text, stage, ST_DIFFUSEMAP, TB_COLORMAP))
+                state.imageMissing = true;
         } else if (Is(token, "normalMap") || Is(token, "normalHeightMap")) {
             ParseNormalMapKeyword(text, stage, Is(token, "normalHeightMap"));
         } else if (Is(token, "heightMap")) {
@@ -618,16 +677,16 @@
                     (void)LoadMap(&stage, name.c_str(), ST_PHYSICALMAP, TB_MATERIALMAP);
             }
         } else if (Is(token, "clampmap")) {
-            if (!ParseClampedMap(text, stage, false))
+            if (!ParseClampedMap(text, stage, state, false))
                 return false;
         } else if (Is(token, "animMap")) {
-            if (!ParseAnimMap(text, stage))
+            if (!ParseAnimMap(text, stage, state))
                 return false;
         } else if (Is(token, "videoMap")) {
-            if (!ParseVideoMap(text, stage))
+            if (!ParseVideoMap(text, stage, state))
                 return false;
         } else if (IsAny(token, { "cubeMap", "cameraCubeMap" })) {
-            if (!ParseClampedMap(text, stage, true))
+            if (!ParseClampedMap(text, stage, state, true))
                 return false;
         } else if (Is(token, "alphaFunc")) {
             if (!ParseAlphaFunc(text, state))
